A bar that already has an offset frame gets another one each time AddOffsetFrameVisitor reaches it again with the same target and the same list. The list then holds two frames for one bar, and the preview can draw both, possibly with different offsets.

We want repeated walks over one list to be safe. A bar framed in the caller's list should keep that frame unchanged, with its window, row key and length, and the walk should still stop there as successful. Another bar of the same assignment should still get its own frame.

Frame does one comparison and then acts. If the target is null or the bar's assignment is not the target, it answers 0 and the walk goes on. Otherwise it always allocates an OffsetFrame, appends it to frames_ and answers 1. It never looks at what frames_ already contains, although that list belongs to the caller and can outlive many visitors. The cause of the duplicate is therefore simply that a match is treated as proof that the bar has no frame yet.

A bar does not become unreachable once it is framed. OffsetFrame is a Decorator, and its declared behaviour is that visitors meet the bar inside it. A second walk over the same picture therefore arrives at the same Visit method with the same bar pointer, and the comparison with the target succeeds again. The new OffsetFrame is then built around a bar that is already wrapped, and the list owns two frames that both regard that bar as their inner graphic. How the destructors untangle that would need checking in Decorator, but it is a state I prefer not to create.

The place to stop this is Frame, after the target comparison and before the allocation. Checking at the call sites would repeat the same loop wherever a visitor is created. Checking inside OffsetFrame is too late, because by then the decorator is already being constructed. All four Visit methods go through Frame, so one test there covers plan and template bars of both sides, and no declaration has to change.

I identify an existing frame by the graphic it wraps, using GetInner, and not by the assignment. An OffsetFrame does not record its assignment, only its window, row key and step, and a step is no identity because two assignments can have equal lengths. The wrapped graphic is also the more accurate key: if one assignment has a bar in two pictures, these are two graphics, and each needs its own frame. A small helper in the anonymous namespace can take the list and a const Graphic pointer, so it needs no template parameter for the kind of bar. It scans the list linearly, which is acceptable because it runs only when the target has been found.

I also considered replacing the old frame with a fresh one, which would pick up a new window, row key or length. That means destroying a decorator while the walk is probably still inside its AcceptAll call, and it would throw away the offset the frame currently shows. Keeping the first frame avoids both. The price is that a second visitor with another window or row key has no effect on a bar that is already framed, and the comments should say so.

Take a plan assignment from 08:00 to 10:00 and an empty list. The first walk appends one frame with a step of 7200 seconds and answers 1, both now and afterwards. Suppose the caller then calls SetOffset(30) on that frame and walks again with the same list. Today the list grows to two frames, and the second one has not received the offset. With the check, the list still holds the one frame with its offset of 30 minutes, and the answer is again 1.

The answer for a bar that is already framed has to be 1, not 0. A nonzero answer ends an AcceptAll walk, and 0 would send the visitor on through the remaining graphics although its target has been found. It would also tell a caller that looks at the result that the assignment has no bar here. The comment above Frame currently ties 1 to the frame being made, so it has to cover the kept frame too.

A test should walk twice with one list and expect a count of one, the same frame pointer and an answer of 1 both times. A second case should use two bars of the same assignment and expect two frames, which pins down that the graphic is the key. A third should pass a different, empty list for an unframed bar and expect one frame in it, so that the check is seen to depend on the list it is given.

@@ -2,8 +2,10 @@
  * Looks for the bar of one assignment during a walk over a picture and puts a frame with that
  * assignment's length into the caller's list. Each public constructor sets one of four target
  * pointers and leaves the other three null. Each Visit method pairs its own kind of bar with the
- * pointer of the same kind, so the Frame template serves all four. The list is held by reference
- * and must outlive the visitor.
+ * pointer of the same kind, so the Frame template serves all four. A bar that already has a frame
+ * in the caller's list keeps it and gets no second one, so a walk may be repeated with the same
+ * list. The list is held by reference and must outlive the visitor; a walk reads it as well as
+ * appending to it.
  */
 #include "views/behaviours/AddOffsetFrameVisitor.h"
 
@@ -14,6 +16,8 @@
 #include "graphics/bars/PlanVagtAssignmentGraphic.h"
 #include "graphics/bars/TemplateActivityAssignmentGraphic.h"
 #include "graphics/bars/TemplateVagtAssignmentGraphic.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -26,6 +30,16 @@
 TimeSpan Length(const Range<TimeSpan>& period)
 {
     return period.To() - period.From();
+}
+
+// Whether the list already holds a frame around this bar. Visitors pass through a frame to the bar
+// inside it, so a repeated walk meets a framed bar again. The frame is recognised by the graphic it
+// wraps and not by the assignment: an assignment with a bar in two pictures needs a frame around
+// each of them.
+bool HasFrame(const AddOffsetFrameVisitor::FrameList& frames, const Graphic* bar)
+{
+    return std::any_of(frames.begin(), frames.end(),
+                       [bar](const OffsetFrame* frame) { return frame->GetInner() == bar; });
 }
 } // namespace
 
@@ -77,10 +91,14 @@
 
 // The null test must come first: with a plan activity target set, the other three kinds of bar
 // arrive here with a null target, which a bar without an assignment would otherwise match. Answers
-// 0 for a bar passed by and 1 once the frame is made.
+// 0 for a bar passed by and 1 once the target's bar has its frame, whether that frame is made here
+// or was in the list before: in both cases the search is over and the walk can end.
 template <class Bar, class Target> int AddOffsetFrameVisitor::Frame(Bar* bar, Target* target)
 {
     if (!target || bar->GetAssignment() != target) return 0;
-    frames_.Append(new OffsetFrame(window_, bar, rowKey_, Length(target->GetRange())));
+    // A frame from an earlier walk stays as it is, with its own window, row key and length and the
+    // offset it shows. Replacing it would destroy a decorator that the walk may still be inside.
+    if (!HasFrame(frames_, bar))
+        frames_.Append(new OffsetFrame(window_, bar, rowKey_, Length(target->GetRange())));
     return 1;
 }
